When damage or a faulty write leaves two records holding the same collection block, the object check says nothing as long as each record decodes cleanly on its own. A later change to one collection would then silently alter or free the other's elements.

The check should report an object whose collections hold a block that already belongs to the names dictionary or to another object, and do the same for sysSchema. The finding should name the block and the other holder. A long common stretch should not flood the output. Copying runs the same checks, so it gets these findings too.

The check decodes one record at a time with a shared decoder, and after each decode settle turns what the decoder met into findings and then clears it. That suits faults that lie inside one record. A block that two records hold is a different sort of fault, because each record can look perfectly sound when it is read alone.

In checkObjects, every live record goes through decoder.decode and then straight to settle. Nothing between those two calls asks whether the blocks just walked were already met under another record. The same is true in checkDictionary, where the sysSchema description is decoded, its references and classes field are read, and settle follows. The comment at the top says that settle notes the System blocks reached, so the knowledge needed for the comparison is already kept, but it serves checkReachable only.

This matters because a block that belongs to two collections is a latent loss of data. If one object is deleted or its collection shrinks, the block is probably released or rewritten, and the other object then holds elements it never had or a chain that leads nowhere. A check that runs before that happens is the cheap moment to find it.

Take C#12 with a chain through System#40 and System#41, and C#15 with a chain through System#52 that then runs on into System#40 and System#41. If the element count of C#15 happens to fit the longer chain, the present lines decode both objects, call settle twice and report nothing about the sharing. With the new lines, C#12 passes as before and its two blocks enter reached. When C#15 is decoded, blocks 40 and 41 are found in reached, and the check reports "C#15: holds the block System#40, which also belongs to C#12".

The comparison has to happen before settle, for two reasons. settle clears the decoder, so its blocks are gone afterwards, and settle also adds the record's own blocks to reached, so a comparison made later would find every block shared with itself. I therefore collect the shared blocks directly after the decode, both in checkObjects and for sysSchema.

It also makes the order of the checks matter a little more. An object's block is compared with what was reached so far, so the names dictionary must have been read before the objects for a clash with it to show. Both commands that run these checks already call checkNames first, then checkObjects, then checkDictionary. I state the requirement in the comment at the top, because it is no longer only the schema root that depends on checkNames.

Knowing that a block is shared is only half of a useful finding, since the reader also needs the other holder. reached stores bare record numbers and cannot say who brought them in. The obvious remedy is a map from every block to its place, but that would keep a string for each block of a sound database, just to serve a fault that is rare. It would also need to live across three checks, and so as a new member of the class.

I prefer to look the first holder up only when something is shared. firstHolders reads the names dictionary and then the objects again, in the same order as the checks, with a decoder of its own so that the problems are not reported twice. It stops as soon as every shared block has a holder. A sound database pays only a set lookup per block, and a damaged one pays at most one more pass in checkObjects and one more for sysSchema.

That lookup finds the right record because it follows the order of the checks. The record that reached a block first is also the first one that the second pass meets, and the later record comes after it. For the same reason a third object on the same block names the first holder, too. When sysSchema is the later record, its blocks are traced among the names dictionary and the objects, which are what was read before it.

Doing the lookup immediately for each affected object would be simpler to write, but a badly damaged database could have thousands of such objects, and each would start its own scan. Collecting them first and tracing all their blocks together keeps the cost to a single pass. The consequence is that these findings come after the other findings of checkObjects instead of beside the object's own, which I accept because each one carries its place.

Once one chain runs into another, every block after the meeting point is shared as well. One finding per block would bury the rest of the output, so I report one finding per record and other holder, naming the first common block in the order the decoder walked them. In the example, System#41 adds no second line for C#15. If C#15 also shared a block with C#9, that would be a second finding, because it is a second fault to repair.

The names dictionary works the same way with a different holder. If its chain holds System#3 and C#7 also runs through System#3, the present lines say nothing about it, while the new lines give "C#7: holds the block System#3, which also belongs to names". The word names is the place the second pass gives to record 0, and it needs no case of its own in the message.

Two small pieces of checkObjects are now needed in the second pass as well: the place built from class name, hash and entry number, and the total of entries for the progress display. I move both into helpers so that the holder is spelled exactly like the place of an object's own findings. The second pass shows its own progress, since on a large database it can take as long as the first. The total for "checking objects" is computed from the same entries as before.

A test should pin down the silent case first: two objects whose chains share blocks, with counts that fit, must give exactly one sharing finding, placed under the later object and naming the earlier one. Further cases are a block shared with the names dictionary, three objects on one block where both later ones name the first, and one object that clashes with two others and gets two findings. A sound database with many collections must still give no finding at all. It is also worth checking how the copy command reacts to a higher count of findings, since it runs the same checks.

@@ -4,12 +4,15 @@
  * the decoder's problems into findings, checks every reference it met, and notes the System blocks
  * and objects reached before clearing it. checkNames must run before checkDictionary, which needs
  * the schema root that checkNames finds. checkReachable must run last, since it walks from what
- * the other checks left in reached and unwalked.
+ * the other checks left in reached and unwalked. checkNames must also run before checkObjects: the
+ * blocks of each object are compared with those reached so far, before settle adds them, and that
+ * is how a block that two records hold is found.
  */
 #include "ObjectChecker.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <memory>
 
 #include "OpenDatabase.h"
@@ -46,6 +49,93 @@
         if (ref.where == member) found.push_back(ref.oid);
     }
     return found;
+}
+
+// A record whose collections run through blocks that a record decoded before it holds already.
+struct SharedBlocks {
+    std::string where;
+    std::vector<std::uint32_t> blocks;  // in the order the decoder walked them
+};
+
+// An object's findings are placed under its class name, a hash and the entry number, e.g. C#12.
+std::string placeOf(const oInterface *cls, unsigned long number) {
+    return std::string(cls->getName().c_str()) + "#" + std::to_string(number);
+}
+
+// Counts every entry of every class segment, live or not, because the loops over the objects step
+// each one.
+unsigned long entryTotal(const DatabaseFiles &files, const ClassCatalog &catalog) {
+    unsigned long total = 0;
+    for (const oInterface *cls : catalog.classes())
+        total += files.entryCount(ClassCatalog::refSegmentOf(cls->getId()));
+    return total;
+}
+
+// Must be called before settle, which adds the record's own blocks to reached.
+void collectShared(const ObjectDecoder &from, const std::set<std::uint32_t> &reached, const std::string &where,
+                   std::vector<SharedBlocks> &shared) {
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t block : from.blocks()) {
+        if (reached.count(block) != 0) blocks.push_back(block);
+    }
+    if (!blocks.empty()) shared.push_back({where, blocks});
+}
+
+// The place of the first record that holds each shared block. The names dictionary and the objects
+// are decoded again in the order of the checks, only until every block has its holder; their
+// problems were reported the first time.
+std::map<std::uint32_t, std::string> firstHolders(const DatabaseFiles &files, const ClassCatalog &catalog,
+                                                  const std::vector<SharedBlocks> &shared) {
+    std::map<std::uint32_t, std::string> holders;
+    for (const SharedBlocks &sharing : shared) {
+        for (std::uint32_t block : sharing.blocks) holders.emplace(block, std::string());
+    }
+    std::size_t unnamed = holders.size();
+    ObjectDecoder finder(files, catalog);
+    const auto nameHolder = [&](const std::string &where) {
+        for (std::uint32_t block : finder.blocks()) {
+            auto holder = holders.find(block);
+            if (holder == holders.end() || !holder->second.empty()) continue;
+            holder->second = where;
+            --unnamed;
+        }
+        finder.clear();
+    };
+    DatabaseFiles::Record names = files.record(0, 0);
+    if (names.state == DatabaseFiles::LIVE) {
+        finder.collection(names.payload, names.size, 2, "names");
+        nameHolder("names");
+    }
+    Progress progress("tracing shared blocks", entryTotal(files, catalog));
+    for (const oInterface *cls : catalog.classes()) {
+        unsigned long ref = ClassCatalog::refSegmentOf(cls->getId());
+        for (unsigned long number = 0; unnamed != 0 && number < files.entryCount(ref); ++number) {
+            progress.step();
+            DatabaseFiles::Record record = files.record(ref, number);
+            if (record.state != DatabaseFiles::LIVE) continue;
+            std::string where = placeOf(cls, number);
+            finder.decode(cls, record.payload, record.size, where);
+            nameHolder(where);
+        }
+    }
+    return holders;
+}
+
+// Chains that meet share every block from there on, so a record gets one finding for each other
+// holder, with the first block they have in common.
+void reportShared(const DatabaseFiles &files, const ClassCatalog &catalog, const std::vector<SharedBlocks> &shared,
+                  Findings &findings) {
+    if (shared.empty()) return;
+    const std::map<std::uint32_t, std::string> holders = firstHolders(files, catalog, shared);
+    for (const SharedBlocks &sharing : shared) {
+        std::set<std::string> named;
+        for (std::uint32_t block : sharing.blocks) {
+            const std::string &holder = holders.at(block);
+            if (!named.insert(holder).second) continue;
+            findings.add(sharing.where,
+                         "holds the block System#" + std::to_string(block) + ", which also belongs to " + holder);
+        }
+    }
 }
 
 const Value *field(const Value &object, const std::string &name) {
@@ -159,13 +249,10 @@
     }
 }
 
-// The progress total counts every entry of every class segment, because the loop below steps each
-// one, live or not.
+// Shared blocks are reported after the loop, so that one more pass finds the holders of them all.
 void ObjectChecker::checkObjects() {
-    unsigned long total = 0;
-    for (const oInterface *cls : catalog.classes())
-        total += files.entryCount(ClassCatalog::refSegmentOf(cls->getId()));
-    Progress progress("checking objects", total);
+    std::vector<SharedBlocks> shared;
+    Progress progress("checking objects", entryTotal(files, catalog));
     for (const oInterface *cls : catalog.classes()) {
         unsigned long ref = ClassCatalog::refSegmentOf(cls->getId());
         for (unsigned long number = 0; number < files.entryCount(ref); ++number) {
@@ -173,13 +260,13 @@
             DatabaseFiles::Record record = files.record(ref, number);
             if (record.state != DatabaseFiles::LIVE) continue;  // the structure check reports damage
             ++objectCount;
-            // An object's findings are placed under its class name, a hash and the entry number,
-            // e.g. C#12.
-            std::string where = std::string(cls->getName().c_str()) + "#" + std::to_string(number);
+            std::string where = placeOf(cls, number);
             decoder.decode(cls, record.payload, record.size, where);
+            collectShared(decoder, reached, where, shared);
             settle();
         }
     }
+    reportShared(files, catalog, shared, findings);
 }
 
 void ObjectChecker::checkNames() {
@@ -223,7 +310,10 @@
     // own place, sysSchema.refSegs.
     std::vector<oObjectId> segments = referencesIn(decoder.references(), "sysSchema.refSegs");
     const Value *classes = field(description, "classes");
+    std::vector<SharedBlocks> shared;
+    collectShared(decoder, reached, "sysSchema", shared);
     settle();
+    reportShared(files, catalog, shared, findings);
     if (classes != nullptr && classes->kind == Value::LIST && classes->items.size() != catalog.classes().size()) {
         findings.add("sysSchema.classes", "lists " + std::to_string(classes->items.size()) + " classes, " +
                                               std::to_string(catalog.classes().size()) + " were registered");
